The photo-import problem text in the connection panel is always the same dark red, which is hard to read on a dark window. When the panel is created under a dark palette, show the text in a red that stands out. Light palettes should keep today's colour.

The constructor colours m_problem with the literal QColor(0xc0, 0x1c, 0x28), whatever palette the panel has. The explanation label just before it gets secondaryTextColor(palette()), which is derived from the palette's own WindowText and so suits light and dark windows alike. The fixed red suits only a light window. On a dark one it sinks into the background, and this text tells the user why reaching the device through photo import did not work.

I want the red to depend on the palette in the same way, so I put the choice in a small problemTextColor helper that takes a QPalette, next to setTextColor. Fading or blending WindowText, as the secondary colour does, would lose the red that marks a failure. One compromise red for both cases would change the look on light windows, where the present value already reads well. Two fixed reds with a choice between them avoid both drawbacks. To decide whether the palette is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a threshold. Text lighter than its background is what makes a palette dark, and mid-grey themes then need no arbitrary limit.

Take a palette with Window #1e1e1e and WindowText #e6e6e6. Today the label gets #c01c28, a contrast of roughly 2.7:1 against that window. With the helper, the text is lighter than the window, so the label gets #ff8a80, at roughly 7.3:1. With Window #efefef and black WindowText, the comparison is false and the label keeps #c01c28. If both colours have equal lightness, the comparison is also false and the present red stays.

The palette is read in the constructor, as it already is for the explanation label, so the colour fits the palette the panel is created with. A test should construct the panel under a parent with a dark palette and check the WindowText colour of m_problem, then do the same with a light palette and expect exactly #c01c28.

@@ -130,6 +130,19 @@
     label->setFixedSize(width, std::max(label->heightForWidth(width), 1));
 }
 
+// The colour of text that tells of a failure: a deep red on a light window,
+// a pale one on a dark window, where the deep red would hardly be readable.
+// A palette is dark when its text is lighter than the window behind it.
+QColor problemTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = text.lightnessF() > window.lightnessF();
+    if (dark)
+        return QColor(0xff, 0x8a, 0x80);
+    return QColor(0xc0, 0x1c, 0x28);
+}
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
@@ -179,7 +192,7 @@
     setWrappedText(explanation, photoImportExplanation(), textWidth);
     setTextColor(explanation, secondaryTextColor(palette()));
     scaleFont(m_problem, 0.85);
-    setTextColor(m_problem, QColor(0xc0, 0x1c, 0x28));
+    setTextColor(m_problem, problemTextColor(palette()));
     auto* optionColumn = new QVBoxLayout(m_photoImport);
     optionColumn->setContentsMargins(0, 0, 0, 0);
     optionColumn->setSpacing(10);
